`bench_game --enemies N` accepts `--plot FILE.png` and `--csv FILE`, but silently ignores where they point: the run prints its summary and exits with status 0, and neither file is written. Someone studying how one crowd size behaves over time gets only the summary line. Both options should save that run's frame times, in the same formats as the 30-enemy run's files. In either mode, a CSV that cannot be written should be reported on standard output, as a failed plot already is; the exit status stays as it is. The usage notes should cover the combination.

The `--enemies` branch in `main` builds the crowded content, passes the result of `PlayOnce` straight to `Print`, restores standard error, deletes the temporary folder and returns 0. The `Run` exists only as a temporary argument, so its `frameMicros` vector is gone as soon as the summary is printed. The code that writes the CSV and the plot sits near the end of `main`, after this branch has already returned, and it reads from the variable `a`, which belongs to the full benchmark. Giving `--csv` or `--plot` together with `--enemies` therefore has no visible effect.

That is worse than a missing feature, because nothing tells the user. With `--enemies 100 --csv out.csv`, the present code prints the summary for the run, exits with status 0 and leaves no `out.csv`. The comment on `g_countEnemies` also says that `--csv` counts the living enemies after each frame, so such a run probably pays for the counting walk and then throws the counts away.

One way out is to reject the combination with a usage error. That would be honest, but it discards data that the run has already gathered in exactly the right form. A frame-time curve for a chosen crowd size is a natural thing to want when the summary shows a bad tail, since the summary cannot say whether the slow frames sit at the start or are spread over the run. I prefer to make the options work.

The writing code depends on very little: a `Run`, a path, and for the plot the median and the 99th percentile. I move it into two helpers, `SaveCsv` and `SavePlot`, next to `Print` in the anonymous namespace, and call them from both modes. Copying the two blocks into the `--enemies` branch would be shorter to write, but the column names, the `-1` fallback and the plot title would then exist twice and could drift apart. Restructuring `main` so that both modes fall through to the shared block is no better, because the rest of that block's surroundings deals with comparing two sizes.

`SavePlot` computes the median and the 99th percentile from the run it is given, using `bench::Percentile`, instead of taking them as parameters. The `--enemies` branch has no such values at hand, and a chart whose horizontal lines come from its own frames cannot be mismatched by a caller. For the full benchmark, the `median` and `p99` in `main` should be the same percentiles of `a.frameMicros`, so its chart does not change. The rest of the input, including the title and its lowercase pass, is carried over as it stands.

In the CSV the format is also unchanged. For a run with `frameMicros` of 40 and 55.5 and `enemiesAlive` of 100 and 99, the helper writes the header `frame,micros,enemies_alive`, then `0,40,100` and `1,55.5,99`. Under the present code the 30-enemy run would produce the same three lines from the same values, while the `--enemies` run would produce no file at all. The fallback of `-1` for a frame without a count stays, so the helper does not depend on the counts being complete.

There is one asymmetry between the two outputs that I want to settle while both get a second caller. `SaveFramePlot` returns false with a reason, and the code prints it. The CSV stream is never checked, so a path in a folder that does not exist fails without a word. Since the complaint is about output that silently fails to appear, leaving that hole would be odd. `SaveCsv` closes the stream explicitly and then tests it, which covers a failed open as well as a failed write or flush, and it prints a message with the path. A successful CSV stays silent as today.

I leave the exit status alone. A failed plot only prints its message at present, and the `--enemies` branch returns 0 after its summary. Turning a failed file into a failing status would change what scripts around the benchmark see, and it would be a separate decision for both modes.

Small inputs behave sensibly. The crowd size is `std::max(onlyEnemies, busiest.enemies)`, so asking for 5 enemies in a dungeon that already has 18 plays 18. The title uses `enemiesAtStart`, which is counted from the world, so the chart then says 18 and not 5. If a very short `--seconds` yields no frames, the CSV holds just its header, and `SaveFramePlot` refuses with "no frames to plot", which `SavePlot` prints. The percentile helper returns 0 for an empty list, so nothing fails before that point.

The two modes do not give equally clean numbers, and the usage notes have to say so. The `--enemies` mode plays once, whereas the 30-enemy run keeps each frame's lowest time over several plays. A spike in a single-play chart may therefore come from another process. I do not add repeats to this mode, because it is meant for a profiler, and a profile of several plays takes longer without showing anything new.

The profiler use brings a second caveat. Counting the living enemies walks the whole scene, and with `--csv` that happens after each frame. The walk is not part of the recorded frame time, but a profiler attached to the process samples it all the same. I note this in the file's opening comment and beside `g_countEnemies`, so that someone who profiles knows to leave `--csv` out. `--plot` needs no counts, so it adds only the drawing after the run has ended.

This is an executable with timings that vary, so checks should look at structure and not at values. A run with `--enemies`, a short `--seconds` and both options should leave a PNG and a CSV whose number of data rows equals the frame count in the summary line. Its enemy column should start at or just below the enemy count in that line. A CSV path in a missing folder should print the new message and still exit with 0. Without either option, the `--enemies` mode should print what it prints now and write no output file.

@@ -16,7 +16,10 @@
 // `bench_game --plot FILE.png` also draws the 30-enemy run's frame times (docs/perf/frame_times.png),
 // `--csv FILE` writes them out;
 // `bench_game --enemies N [--seconds S]` plays one run of N enemies only, at most S game seconds
-// (for a profiler).
+// (for a profiler). `--plot` and `--csv` then save that run's frame times. They come from a single
+// play, so they hold more of the machine's noise than the 30-enemy run's, which are the lowest of
+// several. Under a profiler leave `--csv` out: it counts the living enemies after every frame, and
+// that walk over the scene shows up in the profile.
 
 #include <algorithm>
 #include <chrono>
@@ -62,7 +65,9 @@
     bool ok = false;
 };
 
-bool g_countEnemies = false;  // --csv: also the living enemies after each frame (counted off the clock)
+// --csv, in either mode: also the living enemies after each frame. They are counted off the clock,
+// but a profiler attached to the run sees the counting.
+bool g_countEnemies = false;
 
 // Counting the living walks the whole scene, which disturbs the next frame's timing, so without
 // --csv it is done only every kCountEvery frames and only until the first kill.
@@ -135,6 +140,33 @@
     std::fflush(stdout);
 }
 
+// One line per frame: its time and the enemies alive after it (-1 where they were not counted).
+void SaveCsv(const fs::path& file, const Run& r) {
+    std::ofstream out(file);
+    out << "frame,micros,enemies_alive\n";
+    for (size_t i = 0; i < r.frameMicros.size(); ++i)
+        out << i << "," << r.frameMicros[i] << "," << (i < r.enemiesAlive.size() ? r.enemiesAlive[i] : -1) << "\n";
+    // Closed here so that a failed flush is noticed too, not only a file that did not open.
+    out.close();
+    if (!out) std::printf("bench_game: the CSV could not be written: %s\n", file.string().c_str());
+}
+
+// The run's frame times as a picture, with the median and the 99th percentile of those same frames.
+void SavePlot(const fs::path& file, const Run& r) {
+    bench::FramePlotInput in;
+    in.frameMicros = r.frameMicros;
+    in.frameSeconds = kFrameSeconds;
+    in.median = bench::Percentile(r.frameMicros, 0.5);
+    in.p99 = bench::Percentile(r.frameMicros, 0.99);
+    in.title = "frame time, " + std::to_string(r.enemiesAtStart) + " enemies, autoplay";
+    for (auto& ch : in.title) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string error;
+    if (bench::SaveFramePlot(file, in, error))
+        std::printf("plot written to %s\n", file.string().c_str());
+    else
+        std::printf("bench_game: the plot could not be written: %s\n", error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +209,10 @@
     if (onlyEnemies > 0) {
         fs::path c = crowd(std::max(onlyEnemies, busiest.enemies));
         if (c.empty()) return 1;
-        Print("run", PlayOnce(c, root / "data", busiest.scene, onlySeconds));
+        const Run run = PlayOnce(c, root / "data", busiest.scene, onlySeconds);
+        Print("run", run);
+        if (!csv.empty()) SaveCsv(csv, run);
+        if (!plot.empty()) SavePlot(plot, run);
         quiet.Restore();
         fs::remove_all(root);
         return 0;
@@ -258,25 +293,8 @@
                     100.0 * static_cast<double>(spikes) / static_cast<double>(local.size()));
     }
 
-    if (!csv.empty()) {
-        std::ofstream out(csv);
-        out << "frame,micros,enemies_alive\n";
-        for (size_t i = 0; i < a.frameMicros.size(); ++i)
-            out << i << "," << a.frameMicros[i] << "," << (i < a.enemiesAlive.size() ? a.enemiesAlive[i] : -1) << "\n";
-    }
-    if (!plot.empty()) {
-        bench::FramePlotInput in;
-        in.frameMicros = a.frameMicros;
-        in.frameSeconds = kFrameSeconds;
-        in.median = median;
-        in.p99 = p99;
-        in.title = "frame time, " + std::to_string(a.enemiesAtStart) + " enemies, autoplay";
-        for (auto& ch : in.title) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (bench::SaveFramePlot(plot, in, error))
-            std::printf("plot written to %s\n", plot.string().c_str());
-        else
-            std::printf("bench_game: the plot could not be written: %s\n", error.c_str());
-    }
+    if (!csv.empty()) SaveCsv(csv, a);
+    if (!plot.empty()) SavePlot(plot, a);
 
     quiet.Restore();
     bench::ReportGoal("game_enemies_left_after_autoplay", a.enemiesLeft, "enemies", "==", 0);
